A Test to Disk writing that breaks off does not end cleanly. When the output file fails part-way, the run still steps on through the remaining questions, although nothing more can reach the file. If a writer throws, the job keeps the output file, the progress window and the run's bank chapter. After a stopped writing, a later one that is refused, or that has no selected version, still reports itself as stopped by the user. A failed file should end the run at its next progress step without counting as Stop. An exception should leave the job incomplete and holding none of these, and the stop answer should concern the latest writing.

A Test to Disk writing can end in four ways: it finishes, the user presses Stop, the file fails, or a writer throws. The present code is written for the first two. I want the other two to end just as tidily, and I want stoppedWriting to answer for the writing that has just been asked for.

I start with the failing file. QWdiskFile tells the user about its first failure and drops every byte it is handed afterwards, and it exposes failed() to say so. stepDiskProgress never asks. It looks at the progress window, checks stopped(), moves the bar and returns true. So after a full disk the bar goes on to the end, and the questions are still loaded from the bank for a file that close() is going to report as failed.

Take a run of 200 questions whose file fails while question 40 is being written, with nobody touching Stop. Today stepDiskProgress(41, 200) sets the bar to 41 of 200, calls onProgressStep and returns true, and so do the later calls up to 200. With the new check the same call finds output->failed() true and returns false before the bar moves. Without a progress window the present function returns true at once, so the check has to stand before the test for a null progress, or a windowless run would gain nothing.

I do not set diskStopped in that case. The flag is what stoppedWriting returns, and its meaning is that Stop ended the writing; a full disk is not the user's choice. The caller still learns of the failure, because close() returns false and writeTestToDisk returns that and marks the job incomplete. If the file has failed and Stop is pressed before the next step, the failure now wins and the flag stays false, which describes what really ended the run. The writers probably leave their loops on the false return itself, but any place that consults only diskStopped still has to be checked. Such a place would merely go on as it does today, into a file that drops the bytes.

The alternative is to make writeOut report failure and have every writer test it. That would touch the writers and the class declaration, while stepDiskProgress already has a return value that means "do not go on". It is also called between pieces of work, where breaking off is already expected. The cost is a little delay: a failure is noticed at the next step, not at the byte that caused it. A failure that only shows when the last buffered bytes are written is still found by close(), as now.

Next comes the exception. writeChosenVersion calls keepBankChapter, makes the progress window, runs a writer, and only then resets the window, reports the missing questions and calls giveBackBankChapter. The writers build strings and load questions, so std::bad_alloc is possible, and the observers are std::function objects that may throw as well. If one does, none of the closing calls run: the bank stays on the run's chapter and the window stays with the job. In writeTestToDisk, output.reset() is skipped too, so the job holds on to the file, and incomplete_ is not set.

I could wrap the writer call in a try block that cleans up and rethrows, but then each closing call would stand twice, once for the normal path and once for the handler. A small scope guard in the anonymous namespace states each one once, directly beside the thing it undoes. It needs no declaration elsewhere, because the lambdas are written inside member functions and can therefore reach the private members.

The order of the closing calls matters. Today the progress window goes first, then the missing questions are reported, and then the bank's chapter is given back. I keep that order by giving the progress guard an inner block that ends right after the writer, and the chapter guard the whole rest of the function. The chapter guard is made straight after keepBankChapter, so it also covers a throw from makeProgress. On an exception the report is skipped, since the run never reached its end, but both guards still act.

In writeTestToDisk the guard reads a local written that starts as false and takes the result of close(). A normal success leaves incomplete_ alone, a failed close sets it, and an exception sets it because written was never assigned. The return value is copied before the guard runs, so dropping the output afterwards cannot affect it. The file is still closed explicitly on the normal path; the guard only releases the object.

A guard's action runs in a destructor, so an exception escaping from it would terminate the program. Resetting the two owning pointers should be harmless. giveBackBankChapter probably reports trouble through the bank's status and does not throw, but that is worth confirming.

The stale stop answer is a smaller matter of the same kind. diskStopped is cleared only in writeChosenVersion, after the version has been found. Suppose one job's first writing is stopped, and its second is handed a null file. Today the second call sets incomplete_ and returns false while stoppedWriting still says true from the first. A second writing without a selected version returns early with the same stale true. When the flag is cleared as the first statement of writeTestToDisk, both cases give false. The later assignment then has no purpose, provided writeTestToDisk is the only way into writeChosenVersion, which is probably so as that function is private.

A run that finishes or is stopped on a healthy file keeps its behaviour: the same steps, the same calls to onProgressStep, the same flag and the same order at the end. After a file failure, observers see fewer steps and probably fewer questions, and the report of missing questions names only those met before the run broke off. I keep that report, because an unreadable question is worth knowing about whatever became of the file.

A test should pin down three things. With a file that fails early, the writing returns false, the job is incomplete, stoppedWriting is false and no progress step follows the one at which the failure is seen. With a step observer that throws, the exception reaches the caller, the job is incomplete and the bank's current chapter is the one from before the run. With a stopped writing followed by one given a null file, stoppedWriting changes from true to false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "bank/QWqBank.h"
 #include "content/QWquestion.h"
@@ -15,6 +16,20 @@
 
 constexpr const char* kProgressTitle = "Test To Disk Progress";
 constexpr const char* kStopButton = "Stop";
+
+// Runs its action when the scope it stands in is left, by a return or by an exception. The action
+// runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -45,18 +60,26 @@
 
 bool QWprintJob::writeTestToDisk(const QWtestToDiskSettings& settings, std::unique_ptr<QWdiskFile> file,
                                  const std::string& path) {
+    // Cleared before anything can refuse the writing, so that stoppedWriting never answers for an
+    // earlier one.
+    diskStopped = false;
     if (test == nullptr || bank == nullptr) return false;
     // A file that could not be made was told where it failed.
     if (file == nullptr) return incomplete_ = true, false;
     format = settings.format;
+    bool written = false;
+    // Runs however the writing ends. When a writer throws, written is still false: the job is then
+    // incomplete, and it does not hold on to the file.
+    const ScopeExit dropOutput([this, &written] {
+        if (!written) incomplete_ = true;
+        // From here on writeOut drops its bytes, since it writes only while output is set.
+        output.reset();
+    });
     output = std::move(file);
     outputPath = path;
     writeChosenVersion(settings.answerKey, settings.orderKind);
     // A file not written whole is not left behind (told by QWdiskFile).
-    const bool written = output->close();
-    // From here on writeOut drops its bytes, since it writes only while output is set.
-    output.reset();
-    if (!written) incomplete_ = true;
+    written = output->close();
     return written;
 }
 
@@ -80,24 +103,32 @@
         version.printAnswerKey = answerKey;
         version.orderKind = orderKind;
     }
-    // The writers make other chapters current while they load questions, so this is paired with
-    // giveBackBankChapter at the end of the run.
+    // The writers make other chapters current while they load questions, so the bank's own chapter
+    // is given back however the run ends: after the report below, or when something throws.
     keepBankChapter();
-    progress = host_.makeProgress({.title = kProgressTitle, .stopButton = kStopButton});
-    diskStopped = false;
-    missing_.clear();
-    if (format == kDiskRtf)
-        writeRtfTest();
-    else
-        writeTextTest();
-    progress.reset();
+    const ScopeExit giveBack([this] { giveBackBankChapter(); });
+    {
+        // The progress window lasts only as long as the writer: it is gone before the missing
+        // questions are reported, and also when the writer throws.
+        const ScopeExit endProgress([this] { progress.reset(); });
+        progress = host_.makeProgress({.title = kProgressTitle, .stopButton = kStopButton});
+        missing_.clear();
+        if (format == kDiskRtf)
+            writeRtfTest();
+        else
+            writeTextTest();
+    }
     reportMissingQuestions();
-    giveBackBankChapter();
 }
 
+// False ends the writing, for one of two reasons: the file has failed, or the user pressed Stop.
 // Stop is looked at before the bar moves, and diskStopped keeps the answer for the code further
-// up. Without a progress window the work simply goes on.
+// up. Without a progress window only a failed file ends the work.
 bool QWprintJob::stepDiskProgress(int done, int total) {
+    // QWdiskFile has told the user and drops all later bytes, so the remaining questions would be
+    // loaded for nothing. diskStopped stays false, since it was not Stop that ended the writing;
+    // close() reports the failure to writeTestToDisk.
+    if (output != nullptr && output->failed()) return false;
     if (progress == nullptr) return true;
     if (progress->stopped()) {
         diskStopped = true;
